The ticket kinds table rests on rules that nothing enforces. A comment says the rows must stay in number order because the lookup never reads a row's number. The goods and grade flags also decide which code tables a screen opens. A row that is moved or mistyped still compiles, and the screen then works with another kind's data. The build should fail, with a clear message, when a row is out of order, when its grade flags do not fit its goods flag, or when its counterpart's table is not the first one opened. Lookups must return what they return today.

The rule that worries me is written above kKinds: rows must stay in number order, because ticketKind returns kKinds[kind - 1] without reading the row's number. So the position of a row is what selects it, while the row also carries its own number, a code such as "TRK01" and a table name such as "Wdata1". Those three can disagree with the position, and the only protection is that someone reads the comment first.

The second unprotected rule is in ticketCodeTables. It returns kHireTables when goods is false, and otherwise lets moistureGrades choose between kSupplierTables and kCustomerTables. The qualityGrade flag is not consulted, so a row could claim both grades or neither and still receive one of the lists. The row also names its counterpart table and that table's number, "Farmer" and 1 for kind 1, and nothing compares these with the list that the flags select.

Two slips show the effect. If the rows of kinds 1 and 2 change places, the file compiles today and ticketKind(1) returns the row whose number is 2. If someone turns moistureGrades to false in the first row, whose flags are now true, true, false, true, the file also compiles, and ticketCodeTables(1) returns the customer list for a ticket whose counterpart is "Farmer". Ticket saving and the screen values both work from these lookups, so a wrong row would probably surface as wrong stored or displayed data, far from its cause.

With the new checks, both slips stop the build. In the first case rowsInNumberOrder looks at index 0, finds number 2 where it needs 1, and returns false. In the second case gradesMatchGoods adds moistureGrades and qualityGrade, gets 0, and compares that with goods, which counts as 1. Each static_assert has its own message, so the person changing the table learns which rule is broken.

I prefer compile-time checks to a runtime check inside ticketKind. The arrays are constexpr, so everything needed is known when the file is compiled, and a runtime check would repeat the same work on every lookup only to report a programming mistake after the program has shipped. Searching the rows by number would remove the dependence on order, but it would not notice a code or table name that belongs to another kind. A unit test could cover the same rules, but it would report the mistake later than the compiler does.

The counterpart check has to know which list a kind gets. I do not want to write that choice twice, because the check could then drift from what ticketCodeTables does. So the choice moves into a constexpr helper, codeTablesOf, which takes the row, and ticketCodeTables becomes a call to it with ticketKind(kind). The conditions and their order are the same as before, and the number still goes through ticketKind first, so callers that loop over the returned span get the same tables.

Some details of the checks need care. In gradesMatchGoods, testing that the two grade flags differ would not be enough, because a row without goods but with one grade would pass; adding the flags and comparing the sum with goods rejects it. In rowsInNumberOrder the number is compared before the strings are read. If a row is missing from the initializer, its number is 0 and its pointers are null, so the function returns false without touching them. The expected digit is '1' + i, which is enough while the kinds have single digits.

partyTableOpensFirst compares both the table name and the number of the first entry with partyTable and partyCodeTable. For kind 5 the first entry of kHireTables is "Company" with number 2, which is also the customer number among the pick-lists. This check makes the position of the counterpart's table a firm rule. That matches the header's statement that the tables come in the order the screen opens them. The string comparisons use std::string_view, because comparing the const char* members directly would compare addresses; that needs one more standard include. std::span is already in use, so the language version allows all of this in constant expressions.

The static_asserts are themselves the test for the table, so no new runtime case is needed for them. What is worth pinning at run time is that ticketCodeTables still starts with "Farmer" for kinds 1 and 2 and with "Company" for kinds 3 to 5, and that a number outside 1 to 5 still throws. By hand, I should also swap two rows once and confirm that the compiler prints the message about number order.

@@ -2,17 +2,20 @@
  * Holds the five ticket kinds and each kind's code tables as constant arrays, and answers lookups
  * by kind number. ticketKind checks the number with validTicketKind and returns that kind's row.
  * ticketCodeTables chooses one of three table lists from the kind's goods and moistureGrades
- * flags. ticketForm builds a print form name from the kind and the ticket's STAT.
+ * flags. ticketForm builds a print form name from the kind and the ticket's STAT. The build fails
+ * when a row is out of number order, when its grade flags do not fit its goods flag, or when its
+ * counterpart's table is not the first of its code tables.
  */
 #include "weighing/ticket_kind.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace weighing {
 namespace {
 
 // Rows must stay in number order, because ticketKind returns kKinds[kind - 1] without reading the
-// row's number.
+// row's number. rowsInNumberOrder below fails the build when they do not.
 constexpr TicketKind kKinds[kTicketKinds] = {
     {1, "TRK01", "Wdata1", "ชั่งซื้อ/รับเข้า", "  ส่วนบันทึกข้อมูลการชั่งรับซื้อเข้า", "Farmer", 1, "ผู้ขาย", "cFarmer",
      "cFarName", "APAcc", true, true, false, true, {"จ่ายเงินสด", "ลงบัญชี", "จ่ายเช็ค"}},
@@ -42,6 +45,52 @@
     {"Employee", "", 4},
 };
 
+// Kinds 1 and 2 get the supplier list, kinds 3 and 4 the customer list, kind 5 the hire list.
+constexpr std::span<const TicketCodeTable> codeTablesOf(const TicketKind& k)
+{
+    if (!k.goods)
+        return kHireTables;
+    return k.moistureGrades ? std::span<const TicketCodeTable>(kSupplierTables)
+                            : std::span<const TicketCodeTable>(kCustomerTables);
+}
+
+// Row i holds kind i + 1, and its code and ticket table end in that digit.
+constexpr bool rowsInNumberOrder()
+{
+    for (int i = 0; i < kTicketKinds; ++i) {
+        const TicketKind& k = kKinds[i];
+        const char digit = char('1' + i);
+        // The number comes first: a missing row has number 0 and null strings.
+        if (k.number != i + 1 || std::string_view(k.code).back() != digit ||
+            std::string_view(k.table).back() != digit)
+            return false;
+    }
+    return true;
+}
+
+// A kind with goods has exactly one of the two grade flags, a kind without goods has neither.
+constexpr bool gradesMatchGoods()
+{
+    for (const TicketKind& k : kKinds)
+        if (int(k.moistureGrades) + int(k.qualityGrade) != int(k.goods))
+            return false;
+    return true;
+}
+
+constexpr bool partyTableOpensFirst()
+{
+    for (const TicketKind& k : kKinds) {
+        const TicketCodeTable& first = codeTablesOf(k).front();
+        if (std::string_view(first.table) != k.partyTable || first.number != k.partyCodeTable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "kKinds: a row's number, code or table does not fit its place");
+static_assert(gradesMatchGoods(), "kKinds: a row's grade flags do not fit its goods flag");
+static_assert(partyTableOpensFirst(), "kKinds: a row's counterpart is not its first code table");
+
 }  // namespace
 
 bool validTicketKind(int kind)
@@ -68,12 +117,7 @@
 
 std::span<const TicketCodeTable> ticketCodeTables(int kind)
 {
-    const TicketKind& k = ticketKind(kind);
-    // Kinds 1 and 2 get the supplier list, kinds 3 and 4 the customer list.
-    if (!k.goods)
-        return kHireTables;
-    return k.moistureGrades ? std::span<const TicketCodeTable>(kSupplierTables)
-                            : std::span<const TicketCodeTable>(kCustomerTables);
+    return codeTablesOf(ticketKind(kind));
 }
 
 }  // namespace weighing
